The demo account set in `fill` writes many names more than once. Each goods row spells out its supplier's name beside the supplier id. The names stored in SortName are typed again after the categories are created, and the stock loop rebuilds the storage ids by itself. Renaming a supplier or category in one place leaves the pickers showing contradictory data. Please let each of these names and storage ids come from one definition, with the stored rows unchanged. A goods row naming a supplier id that the demo does not define should stop the demo with a clear message.

`fill` builds the demo's account set, and its tables store some facts twice by design. A goods row carries both Supplier and SupplierName, and goods and suppliers each carry SortCode and SortName. That is the schema's business and not mine to change. What I can change is that the source repeats the same facts by hand, so that someone who alters one copy has to find the others.

The present comments admit this. One says that a category renamed in the tree must be renamed in `regionNames` too. Another says that a change in the supplier table has to be repeated in the goods rows. A third says that the three storage ids must match what the stock loop builds. Each of these is a rule that the code could keep by itself.

The category half has a simple cause. `CategoryTree::add` returns a `framework::Category`, which has a `key`, a `name` and a `parentKey`, but every call here takes `.key` and drops the rest. The name is therefore lost one line after it was given, and the parallel arrays `regionNames` and `sortNames` exist only to bring it back. If I keep the whole `Category`, `regions` and `sorts` become arrays of categories and both name arrays can go.

Take a rename as an example. Suppose the partner category 华南供应商 is created as 南方供应商 instead. Under the present lines the tree shows 南方供应商, while GYS002, which has region 1, still gets 华南供应商 in SortName from `regionNames[1]`. With the categories kept whole, `regions[1].key` and `regions[1].name` come from the same returned object, so GYS002 gets 南方供应商 in SortName and the matching key in SortCode. This relies on `add` filling `name` with the name it was given. The type strongly suggests so, but it is worth confirming by looking at the stored SortName values once.

I keep the small integers `region` and `sort` as indexes. Pointers to the categories in each row would remove the ordering rule as well, but they would mean rewriting the supplier rows for little gain, and the comments above both arrays already explain the order. So the remark that the order must stay east, south, north remains true, and only the remark about the parallel names disappears.

The goods rows need a different treatment, because they refer to suppliers by id and not by index. Fifteen rows each repeat a supplier name, and GYS001 alone is named in three of them. I drop the `supName` member and leave `sup` in place. An id in the row is easier to read than a bare number, and it does not depend on the position of a supplier in its table, so inserting a supplier in the middle does no harm.

The name then comes from a small local lambda, `supplierName`, which walks `suppliers` and compares ids with `qstrcmp`. I could instead read the name back with `c.scalar`, since the suppliers are inserted before the goods. However, that costs a query per row, and an unknown id would give a null value that ends up in SupplierName without a word. The array is already at hand in the same function, so a scan over it is the more direct way.

An unknown id deserves an answer of its own. Today a goods row with a mistyped supplier id is inserted with that id and whatever name stands beside it, and nothing in these lines notices. Once the name is looked up there is a definite moment at which the lookup fails, and I do not want to turn it into an empty name. `qFatal` with the offending id ends the program at once. That is harsh, but this is a demo whose rows are compiled in, so the only person who can meet it is the one who has just mistyped a row. An assertion would check the same thing only in builds that keep assertions.

SP0001 shows that correct data stays the same. Under the present lines its row gives GYS001 as Supplier and the name typed in the row as SupplierName. Under the new lines GYS001 is still bound from `g.sup`, and the name is the one in the supplier table for GYS001, which is the same text. Its sort is 0, so SortName is 茶饮, taken from `tea` instead of from `sortNames[0]`.

The storages are the third copy. They are inserted with one literal statement as 01, 02 and 03, and the stock loop makes the same numbers again with `QStringLiteral("0%1").arg(s + 1)` and the fixed bound 3. I turn them into a `storages` table in the style of the other tables, insert one row per entry with bound parameters, and let the loop take its bound from `std::size(storages)` and its id from `storages[s].id`. If a storage id changes now, the stock rows follow it. Before, they would have gone on naming an id that the Storage table does not have.

The condition `(i + s) % 3 != 2` and the quantity formula stay as they are, so the stock figures do not move. For SP0001, with `i` equal to 0, the loop still writes 5 for storage 01 and 18 for storage 02 and skips 03. For SP0003, with `i` equal to 2, it skips 01 and writes 32 for storage 02 and 45 for storage 03. The comment that each goods gets a row in two of the three storages holds as long as there are three. A fourth storage would get stock through the same pattern, and whoever adds it would have to reword that comment.

The order of work in the function must not change either. The categories have to exist before the suppliers and goods, and `tea` still needs `drinks.key` as its parent, so the tea category is added after drinks exactly as today. The comment at the top of `fill` speaks only of SortCode, so I extend it to SortName and state the rule that a repeated name is taken from its definition. The only new header is `<iterator>` for `std::size`; everything else comes with what the file already uses.

Nothing outside `fill` is affected. `RunDemo` takes it as a callback over a `db::Connection`, and its signature stays the same. The goods picker opens on storage 01 by a literal of its own, and I leave that alone, because it describes the bill the picker is opened for and is not part of the data.

To check the result, I would compare the Client, Storage, Goods and GoodsStock rows that `fill` writes before and after, column by column, and expect them to be equal. A second check would be that every Goods row's SupplierName equals the Name of the Client row with that Id, and that every SortName equals the name of the category whose key is in SortCode. The failure path can be tried by hand, by giving one goods row an id such as GYS999 and seeing that the demo stops and names that id.

@@ -16,26 +16,30 @@
 
 #include <QTimer>
 
+#include <iterator>
+
 namespace
 {
 
 // Builds the data in dependency order: category keys first, then suppliers and goods that store
-// those keys, then stock rows that name goods and storages. The result of each CategoryTree::add
-// supplies the SortCode values, so the inserts cannot run before the trees are filled.
+// those keys, then stock rows that name goods and storages. The category that each
+// CategoryTree::add returns supplies SortCode and SortName, so the inserts cannot run before the
+// trees are filled. A name that a row stores beside a key or an id is taken from the place that
+// defines it and is not typed again.
 void fill(db::Connection& c)
 {
     framework::CategoryTree tree(c, framework::CategoryKind::Goods);
-    const QString drinks = tree.add(QStringLiteral("00"), QStringLiteral("饮料")).key;
+    const framework::Category drinks = tree.add(QStringLiteral("00"), QStringLiteral("饮料"));
     // Tea hangs under drinks, not under the root "00", so the key of drinks has to be in hand
     // first. It gives the goods tree a second level.
-    const QString tea = tree.add(drinks, QStringLiteral("茶饮")).key;
-    const QString snacks = tree.add(QStringLiteral("00"), QStringLiteral("休闲食品")).key;
+    const framework::Category tea = tree.add(drinks.key, QStringLiteral("茶饮"));
+    const framework::Category snacks = tree.add(QStringLiteral("00"), QStringLiteral("休闲食品"));
     // Suppliers are sorted by a separate tree of kind Client; its keys must not be mixed with the
     // goods keys above.
     framework::CategoryTree partners(c, framework::CategoryKind::Client);
-    const QString east = partners.add(QStringLiteral("00"), QStringLiteral("华东供应商")).key;
-    const QString south = partners.add(QStringLiteral("00"), QStringLiteral("华南供应商")).key;
-    const QString north = partners.add(QStringLiteral("00"), QStringLiteral("华北供应商")).key;
+    const framework::Category east = partners.add(QStringLiteral("00"), QStringLiteral("华东供应商"));
+    const framework::Category south = partners.add(QStringLiteral("00"), QStringLiteral("华南供应商"));
+    const framework::Category north = partners.add(QStringLiteral("00"), QStringLiteral("华北供应商"));
     const struct {
         const char *id, *name, *py, *contact, *tel, *addr;
         int region; // 0 east, 1 south, 2 north
@@ -48,47 +52,59 @@
         {"GYS006", "北京稻香村食品", "BJDXCSP", "张秀英", "010-64015566", "北京市东城区东四北大街", 2},
     };
     // Indexed by the region number of a supplier row, so the order must stay east, south, north.
-    // Region 1 of GYS002, for example, picks the key of 华南供应商.
-    const QString regions[] = {east, south, north};
-    // Runs parallel to the keys above. The name is written to SortName beside the key, so a
-    // category renamed in the tree must be renamed here too.
-    const QString regionNames[] = {QStringLiteral("华东供应商"), QStringLiteral("华南供应商"), QStringLiteral("华北供应商")};
+    // Region 1 of GYS002, for example, picks 华南供应商: its key goes to SortCode and its name to
+    // SortName.
+    const framework::Category regions[] = {east, south, north};
     for (const auto& s : suppliers)
         c.execute(QStringLiteral("INSERT INTO Client (Id, Name, PY, Contact, Tel, Addr, IsSupplier, SortCode, SortName) "
                                  "VALUES (:id, :n, :py, :c, :t, :a, 1, :sort, :sortn)"),
                   {{QStringLiteral(":id"), QString::fromLatin1(s.id)}, {QStringLiteral(":n"), QString::fromUtf8(s.name)},
                    {QStringLiteral(":py"), QString::fromLatin1(s.py)}, {QStringLiteral(":c"), QString::fromUtf8(s.contact)},
                    {QStringLiteral(":t"), QString::fromLatin1(s.tel)}, {QStringLiteral(":a"), QString::fromUtf8(s.addr)},
-                   {QStringLiteral(":sort"), regions[s.region]}, {QStringLiteral(":sortn"), regionNames[s.region]}});
-    // The stock loop below builds its storage numbers as 01 to 03, so these three ids must match
-    // them.
-    c.execute(QStringLiteral("INSERT INTO Storage (Id, Name) VALUES ('01', '总仓'), ('02', '门市'), ('03', '城东仓')"));
-    // Supplier id and name are both written out per goods row and nothing here looks them up, so a
-    // change in the supplier table has to be repeated in these rows.
+                   {QStringLiteral(":sort"), regions[s.region].key}, {QStringLiteral(":sortn"), regions[s.region].name}});
+    // The stock loop below takes its storage numbers from this table.
     const struct {
-        const char *id, *name, *py, *model, *standard, *unit, *factory, *sup, *supName, *pos;
+        const char *id, *name;
+    } storages[] = {
+        {"01", "总仓"},
+        {"02", "门市"},
+        {"03", "城东仓"},
+    };
+    for (const auto& s : storages)
+        c.execute(QStringLiteral("INSERT INTO Storage (Id, Name) VALUES (:id, :n)"),
+                  {{QStringLiteral(":id"), QString::fromLatin1(s.id)}, {QStringLiteral(":n"), QString::fromUtf8(s.name)}});
+    // The name that a goods row stores beside its supplier id. An id missing from the supplier
+    // table is a slip in the rows below, so it ends the demo instead of storing an empty name.
+    const auto supplierName = [&suppliers](const char* id) {
+        for (const auto& s : suppliers)
+            if (qstrcmp(s.id, id) == 0)
+                return QString::fromUtf8(s.name);
+        qFatal("The demo goods name the unknown supplier %s", id);
+    };
+    // A goods row names its supplier by id only.
+    const struct {
+        const char *id, *name, *py, *model, *standard, *unit, *factory, *sup, *pos;
         int sort; // 0 tea, 1 drinks, 2 snacks
     } goods[] = {
-        {"SP0001", "西湖龙井茶", "XHLJC", "特级", "250g", "盒", "杭州", "GYS001", "杭州西湖茶业有限公司", "A-01", 0},
-        {"SP0002", "黄山毛峰茶", "HSMFC", "一级", "250g", "盒", "黄山", "GYS001", "杭州西湖茶业有限公司", "A-02", 0},
-        {"SP0003", "安溪铁观音", "AXTGY", "浓香型", "500g", "罐", "安溪", "GYS002", "福建安溪铁观音合作社", "A-03", 0},
-        {"SP0004", "红茶(祁门红茶)", "HCQMHC", "特级", "200g", "盒", "祁门", "GYS001", "杭州西湖茶业有限公司", "A-04", 0},
-        {"SP0005", "云南普洱熟茶饼", "YNPESCB", "七子饼", "357g", "饼", "普洱", "GYS005", "云南普洱茶厂", "A-05", 0},
-        {"SP0006", "正山小种红茶", "ZSXZHC", "一级", "250g", "盒", "武夷山", "GYS002", "福建安溪铁观音合作社", "A-06", 0},
-        {"SP0007", "茉莉花茶", "MLHC", "特级", "100g", "袋", "福州", "GYS002", "福建安溪铁观音合作社", "A-07", 0},
-        {"SP0008", "冰红茶", "BHC", "PET瓶", "500ml", "瓶", "广州", "GYS004", "广州珠江饮料厂", "B-01", 1},
-        {"SP0009", "绿茶饮料", "LCYL", "PET瓶", "500ml", "瓶", "广州", "GYS004", "广州珠江饮料厂", "B-02", 1},
-        {"SP0010", "矿泉水", "KQS", "PET瓶", "550ml", "瓶", "广州", "GYS004", "广州珠江饮料厂", "B-03", 1},
-        {"SP0011", "橙汁", "CZ", "利乐包", "1L", "盒", "上海", "GYS003", "上海百联食品批发部", "B-04", 1},
-        {"SP0012", "奶茶(原味)", "NCYW", "杯装", "80g", "杯", "上海", "GYS003", "上海百联食品批发部", "B-05", 1},
-        {"SP0013", "红茶味饼干", "HCWBG", "袋装", "200g", "袋", "北京", "GYS006", "北京稻香村食品", "C-01", 2},
-        {"SP0014", "牛舌饼", "NSB", "盒装", "400g", "盒", "北京", "GYS006", "北京稻香村食品", "C-02", 2},
-        {"SP0015", "核桃酥", "HTS", "盒装", "300g", "盒", "北京", "GYS006", "北京稻香村食品", "C-03", 2},
+        {"SP0001", "西湖龙井茶", "XHLJC", "特级", "250g", "盒", "杭州", "GYS001", "A-01", 0},
+        {"SP0002", "黄山毛峰茶", "HSMFC", "一级", "250g", "盒", "黄山", "GYS001", "A-02", 0},
+        {"SP0003", "安溪铁观音", "AXTGY", "浓香型", "500g", "罐", "安溪", "GYS002", "A-03", 0},
+        {"SP0004", "红茶(祁门红茶)", "HCQMHC", "特级", "200g", "盒", "祁门", "GYS001", "A-04", 0},
+        {"SP0005", "云南普洱熟茶饼", "YNPESCB", "七子饼", "357g", "饼", "普洱", "GYS005", "A-05", 0},
+        {"SP0006", "正山小种红茶", "ZSXZHC", "一级", "250g", "盒", "武夷山", "GYS002", "A-06", 0},
+        {"SP0007", "茉莉花茶", "MLHC", "特级", "100g", "袋", "福州", "GYS002", "A-07", 0},
+        {"SP0008", "冰红茶", "BHC", "PET瓶", "500ml", "瓶", "广州", "GYS004", "B-01", 1},
+        {"SP0009", "绿茶饮料", "LCYL", "PET瓶", "500ml", "瓶", "广州", "GYS004", "B-02", 1},
+        {"SP0010", "矿泉水", "KQS", "PET瓶", "550ml", "瓶", "广州", "GYS004", "B-03", 1},
+        {"SP0011", "橙汁", "CZ", "利乐包", "1L", "盒", "上海", "GYS003", "B-04", 1},
+        {"SP0012", "奶茶(原味)", "NCYW", "杯装", "80g", "杯", "上海", "GYS003", "B-05", 1},
+        {"SP0013", "红茶味饼干", "HCWBG", "袋装", "200g", "袋", "北京", "GYS006", "C-01", 2},
+        {"SP0014", "牛舌饼", "NSB", "盒装", "400g", "盒", "北京", "GYS006", "C-02", 2},
+        {"SP0015", "核桃酥", "HTS", "盒装", "300g", "盒", "北京", "GYS006", "C-03", 2},
     };
     // Indexed by the sort number of a goods row. Sort 0 is the nested tea category and sort 1 its
     // parent, so SP0001 is filed under 茶饮 and SP0008 directly under 饮料.
-    const QString sorts[] = {tea, drinks, snacks};
-    const QString sortNames[] = {QStringLiteral("茶饮"), QStringLiteral("饮料"), QStringLiteral("休闲食品")};
+    const framework::Category sorts[] = {tea, drinks, snacks};
     // Zero-based row number; price and stock both derive from it, so reordering the goods changes
     // their figures.
     int i = 0;
@@ -102,18 +118,18 @@
                    {QStringLiteral(":py"), QString::fromLatin1(g.py)}, {QStringLiteral(":m"), QString::fromUtf8(g.model)},
                    {QStringLiteral(":s"), QString::fromLatin1(g.standard)}, {QStringLiteral(":u"), QString::fromUtf8(g.unit)},
                    {QStringLiteral(":f"), QString::fromUtf8(g.factory)}, {QStringLiteral(":sup"), QString::fromLatin1(g.sup)},
-                   {QStringLiteral(":supn"), QString::fromUtf8(g.supName)}, {QStringLiteral(":pos"), QString::fromLatin1(g.pos)},
-                   {QStringLiteral(":sort"), sorts[g.sort]}, {QStringLiteral(":sortn"), sortNames[g.sort]},
+                   {QStringLiteral(":supn"), supplierName(g.sup)}, {QStringLiteral(":pos"), QString::fromLatin1(g.pos)},
+                   {QStringLiteral(":sort"), sorts[g.sort].key}, {QStringLiteral(":sortn"), sorts[g.sort].name},
                    {QStringLiteral(":p"), 10.0 + 7 * i}});
         // Each goods gets a stock row in two of the three storages. With i = 0 storage 03 is
         // skipped, with i = 1 storage 02, with i = 2 storage 01, so SP0003 has no row in the
         // storage the goods picker opens on. Quantities stay within 5 to 64: SP0001 has 5 in 01
         // and 18 in 02, and SP0010 wraps round in 01, 63 % 60 + 5 = 8.
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < int(std::size(storages)); ++s)
             if ((i + s) % 3 != 2)
                 c.execute(QStringLiteral("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity) VALUES (:g, :s, :q)"),
                           {{QStringLiteral(":g"), QString::fromLatin1(g.id)},
-                           {QStringLiteral(":s"), QStringLiteral("0%1").arg(s + 1)},
+                           {QStringLiteral(":s"), QString::fromLatin1(storages[s].id)},
                            {QStringLiteral(":q"), double((i * 7 + s * 13) % 60 + 5)}});
         ++i;
     }
